In the countdown of stonehenge spells, a line looks the same with a minute left as with three seconds left, so players easily miss that a spell is about to end. Let the `GamePlay` section of `data/zrConst.ini` turn on a warning: `StonehengeWarningSeconds` sets from which displayed time a line's text changes colour, and `StonehengeWarningColour` optionally picks that colour, with red as the default. The change should fall on the same second that the line shows. Without the first setting, or with zero or less, the countdown must look as it does today.

The drawing code writes each line's text three times: twice in colour 0, offset by one pixel to make an outline, and then once in the fixed colour 0x7FFF. The time left goes into the string through `FormatLine` and has no other effect on how the line looks. A spell with 3000 ms left therefore looks the same as one with 60000 ms left, apart from the digits. What is missing is a colour that depends on the time left.

I want this to be an option that is off by default. The colour 0x7FFF is what players see now, and tests of the countdown probably compare colours, so a warning that is always on would change results nobody asked to change. The durations already come from a settings table that is kept in the world, and `data/zrConst.ini` is the file behind it, so two more keys in its `GamePlay` section are the natural place for the option.

The threshold needs care because `FormatLine` doesn't show the raw time. It adds 500 ms and then divides, so the display is rounded to the nearest second. If I compared the raw milliseconds with ten seconds, a line with 10400 ms left would already read 0:10 and still be in the normal colour. Colour and digits should agree, so I compare the displayed seconds with the setting.

That means both places need the same rounding, and I move it into `ShownSeconds`, which returns a 64 bit count of seconds. `FormatLine` then prints that count divided by 60 and its remainder. The texts stay the same, because dividing by 1000 and then by 60 truncates to the same minute as dividing by 60000 at once. For 59600 ms the sum is 60100, which gives 60 seconds and 1:00, as the present lines do. The sum stays 64 bit, so a time left near INT32_MAX still can't overflow.

Take a setting of 10 as an example. With 10500 ms left the sum is 11000, the line reads 0:11, and the text is drawn in 0x7FFF. With 10400 ms left the sum is 10900, the line reads 0:10, and the text is drawn in 0x7C00. Under the present lines both are drawn in 0x7FFF. A spell whose whole duration is shorter than the setting is in the warning colour from its first line, which seems right for something that is about to end.

A setting of 0 needs its own check. An active spell with 400 ms left rounds to 0 displayed seconds, so a bare comparison of 0 with 0 would colour the last moment of a spell even though the option is off. `TextColour` therefore requires `seconds` to be above 0 before it compares anything. The same check makes a negative setting mean off, so I don't have to clamp the value when it is read.

For the colour, I accept values from 1 to 0x7FFF and otherwise keep the default. Colour 0 is the colour of the outline, so text drawn in it would be an unreadable blot. Anything above 0x7FFF has a bit beyond the brightest colour used here, and a cast to `uint16_t` could turn a larger number into something arbitrary. The default 0x7C00 is red if the colours hold five bits per channel, which the use of 0x7FFF for the bright text strongly suggests.

The header's `TGlobalSpellTable` would be the obvious home for the two values, but only this source file needs them, and changing a shared struct for that isn't worthwhile. I keep a small `TSpellWarning` as a part of its own in the world, next to the table. A static variable would be simpler, but a second game in the same process has its own world, and its settings should live and be forgotten with it.

Both parts are filled in one reading of the file, at the end of `ReadTable`. A separate lazy load for the warning would open the same file a second time and could get out of step with the durations. One detail matters here: asking the world for another part might move the slots it hands out, depending on how they are stored. I therefore ask for it only after the last use of the reference to the table's slot. `table` refers to the object itself, so returning it stays safe.

`ResetGlobalSpellTable` has to drop both parts. `ReadTable` writes the warning anew whenever it reads the file, so a stale one wouldn't survive the next read, but a reset that leaves half of the settings behind would be misleading. `GetSpellWarning` calls `ReadTable` first, and since the two parts are filled and dropped together, the part it then dereferences exists. If the file doesn't load, the part holds the defaults and the warning is off.

In `Draw` I take the time left once per entry and use it for both the string and the colour. Only the last of the three text calls changes; the outline stays in colour 0, and so does the order that puts the bright text on top. The player's coloured square also stays as it is, because it says who cast the spell. No extra redraw is needed, since the countdown runs once a second and its lines have to be repainted for the new digits anyway.

A test should pin the boundary with the setting at 10: 10500 ms gives 0:11 in 0x7FFF, and 10400 ms gives 0:10 in 0x7C00. It should also check that a line with 400 ms left keeps 0x7FFF when the setting is missing or 0, and that a colour of 0 or 0x8000 falls back to red. The existing `FormatLine` cases cover the moved rounding. Tests that replace the settings have to call `ResetGlobalSpellTable` before they draw, as they already do for the durations.

@@ -33,6 +33,10 @@
 constexpr int32_t kDefaultDurationSeconds = 60;
 constexpr int32_t kOverlayWidth = 300;
 constexpr int32_t kOverlayTop = 10;
+// The bright colour of a line's text, and the red that replaces it in a spell's last seconds when
+// the warning is on and the file names no other colour. Five bits for each of red, green and blue.
+constexpr uint16_t kTextColour = 0x7FFF;
+constexpr uint16_t kDefaultWarningColour = 0x7C00;
 // Each saved entry holds at least its five values.
 constexpr uint64_t kSavedEntryBytes = 18;
 // Bounds the list even when the stream can't tell how much data is left.
@@ -51,6 +55,27 @@
 };
 const char* const kNames[kSpellCount] = {"",           "Wind of wisdom", "Starvation",      "Golden rain",
                                          "Death wish", "Bloodlust",      "Teuton uprising"};
+
+// The warning that a spell is about to end: its line is written in another colour. It is set in
+// section "GamePlay" of "data/zrConst.ini" and kept in the world beside the table of the spells.
+struct TSpellWarning {
+    // "StonehengeWarningSeconds": the highest displayed time that is written in the warning
+    // colour. 0 or less turns the warning off.
+    int32_t seconds = 0;
+    // "StonehengeWarningColour": from 1 to 0x7FFF.
+    uint16_t colour = kDefaultWarningColour;
+};
+
+// Expects a loaded file. A missing key leaves its default.
+TSpellWarning ReadWarning(CHashIni& ini) {
+    TSpellWarning warning;
+    ini.GetInt("GamePlay", "StonehengeWarningSeconds", &warning.seconds);
+    int32_t colour = kDefaultWarningColour;
+    ini.GetInt("GamePlay", "StonehengeWarningColour", &colour);
+    // Colour 0 is refused as well: it is the outline's, and the text would vanish in it.
+    if (colour > 0 && colour <= kTextColour) warning.colour = static_cast<uint16_t>(colour);
+    return warning;
+}
 
 // The answers of the spell functions: they keep nothing, the game's manager keeps the spells.
 CGlobalSpellHooks g_Hooks;
@@ -77,7 +102,29 @@
         table.durationMs[i] = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(seconds) * 1000, INT32_MIN, INT32_MAX));
     }
     for (int32_t i = 0; i < kSpellCount; ++i) table.names[i] = i == 0 ? std::string() : TranslateClassText(kNames[i], nullptr);
+    // The warning comes from the same reading of the file. It is stored last, because asking the
+    // world for another part may move its slots, and `kept` isn't used any more here.
+    GetWorld().Part<TSpellWarning>() = std::make_unique<TSpellWarning>(loaded ? ReadWarning(ini) : TSpellWarning());
     return table;
+}
+
+// ReadTable fills both parts and the reset drops both, so the warning is there after the call.
+const TSpellWarning& GetSpellWarning() {
+    ReadTable();
+    return *GetWorld().Part<TSpellWarning>();
+}
+
+// The time left as the countdown shows it. Half a second is added to round to the nearest second:
+// 59600 ms becomes 60100 and counts as 60 seconds. The sum is 64 bit because the time left can be
+// as high as INT32_MAX.
+int64_t ShownSeconds(int32_t remainingMs) { return (static_cast<int64_t>(remainingMs) + 500) / 1000; }
+
+// Compares the displayed seconds, so the colour changes together with the digits. The test for 0
+// is needed because the last half second of a spell is displayed as 0 too.
+uint16_t TextColour(int32_t remainingMs) {
+    const TSpellWarning& warning = GetSpellWarning();
+    const bool ending = warning.seconds > 0 && ShownSeconds(remainingMs) <= warning.seconds;
+    return ending ? warning.colour : kTextColour;
 }
 
 // Handle 0xFFFF stands for no object and is never looked up.
@@ -89,8 +136,12 @@
 
 const TGlobalSpellTable& GetGlobalSpellTable() { return global_spells_detail::ReadTable(); }
 
-// References handed out by GetGlobalSpellTable end here. The next call reads the file again.
-void ResetGlobalSpellTable() { GetWorld().Part<TGlobalSpellTable>().reset(); }
+// References handed out by GetGlobalSpellTable end here. The next call reads the file again, and
+// with it the settings of the warning.
+void ResetGlobalSpellTable() {
+    GetWorld().Part<TGlobalSpellTable>().reset();
+    GetWorld().Part<global_spells_detail::TSpellWarning>().reset();
+}
 
 IZRGlobalSpellsView& GetGlobalSpellsView() { return GetWorld().Ports().spellsView.Get(); }
 
@@ -115,11 +166,9 @@
 }
 
 std::string CZRGlobalSpellsVisible::FormatLine(const std::string& name, int32_t remainingMs) {
-    // Half a second is added to round to the nearest second: 59600 ms becomes 60100 and shows as
-    // 1:00. The sum is 64 bit because the time left can be as high as INT32_MAX.
-    const int64_t r = static_cast<int64_t>(remainingMs) + 500;
+    const int64_t s = global_spells_detail::ShownSeconds(remainingMs);
     char time[32];
-    std::snprintf(time, sizeof time, "%d:%02d", static_cast<int>(r / 60000), static_cast<int>(r / 1000 % 60));
+    std::snprintf(time, sizeof time, "%d:%02d", static_cast<int>(s / 60), static_cast<int>(s % 60));
     return name + " - " + time + "s";
 }
 
@@ -147,12 +196,13 @@
         canvas.Fill(TRect{x + 3, y + 3, x + t - 4, y + t - 4}, view.GetPlayerColour(e.player_id));
         // IsActive has turned away any type outside the table, so the index into the names is in
         // range.
-        const std::string text = FormatLine(table.names[e.spell_type], m_Owner->Remaining(e));
+        const int32_t remaining = m_Owner->Remaining(e);
+        const std::string text = FormatLine(table.names[e.spell_type], remaining);
         // Drawn in colour 0 one pixel up and left, then one down and right, to give the text an
-        // outline. The bright text has to come last to lie on top.
+        // outline. The bright text, or the warning in its place, has to come last to lie on top.
         canvas.Text(x + t + 3, y - 1, text, 0);
         canvas.Text(x + t + 5, y + 1, text, 0);
-        canvas.Text(x + t + 4, y, text, 0x7FFF);
+        canvas.Text(x + t + 4, y, text, global_spells_detail::TextColour(remaining));
         ++i;
     }
 }
